While a message is being edited, the unsent draft is set aside, but results that arrive during the edit ignore this. A stored draft that is read late, or a message whose send is refused, is judged against the edited text in the field, so it can be lost or land inside the edit. An edit that finishes saving also closes whatever edit is open by then, even another message's or one the user has typed more into. Draft text should reach the draft, and a saved edit should close only itself, so that nobody loses unsent words.

The composer has one text field and two uses for it. Normally value_.text is the unsent draft. While editing_ is set, the field holds the text of an old message, and the draft waits in savedDraftText_ and savedDraftMentions_. Any code that runs after an await has to ask which of the two situations it has come back to, and three places here do not ask.

The first place is the set of hooks that open() gives to DraftSaver. fieldText returns value_.text, putText replaces the field, and applyMentions assigns mentions_, all without looking at editing_. The restore starts in open() and reads the store, so the user can pick a message to edit before the read ends. The saver's contract is to put the stored draft into an empty field, and the field now holds the edited message.

From that contract, the restore probably treats the edited text as typing and skips the stored draft. The text set aside was taken from a field that was still empty, so ending the edit returns an empty field, and the saver then probably stores that emptiness over the real draft. If the user has cleared the field during the edit, the opposite can happen: putText writes the draft into the message being edited, and applyMentions replaces the mentions of that edit.

The second place is restoreAfterRefusal. It gives up as soon as value_.text is not empty, on the ground that the user typed meanwhile and their text wins. That is right for a draft but wrong for an edit, because startEditing fills the field without any typing of a new message.

Take a message "see you at six" whose store write fails after the user has opened the old message "old plan" for editing. Under the present lines value_.text is "old plan", so the function returns and "see you at six" is gone. If the user had emptied the field of that edit, the check would pass, and "see you at six" would appear as the new text of the old message. Pressing send would then rewrite that message with it.

The third place is the end of submitEdit. After editMessage completes, it calls cancelEditing whenever the screen is alive. Suppose the user submits message A with "fixed", cancels, and opens message B before the write ends. The completion for A then closes the edit of B and discards what was typed there. The same happens to further typing in A itself: with "fixed" submitted and "fixed, sorry" in the field, the extra word is replaced by the draft.

The rule I want is the one currentDraft already follows, according to the comments around startEditing and cancelEditing: the draft is the text set aside while editing_ is set, and the field otherwise. So fieldText answers with savedDraftText_ during an edit, putText stores into savedDraftText_, and applyMentions stores into savedDraftMentions_. The saver then sees one continuous draft and has no need to know that edits exist. The restored text does not touch the field, and cancelEditing brings it there through its usual path.

An alternative is to hold the restore back until the edit ends, or to run it again afterwards. That needs extra state, and it leaves a period in which closing the room could still store the wrong draft. Another is to refuse startEditing until the restore has finished, which makes the user wait for something unrelated to the edit. Redirecting the hooks is smaller and keeps the decision in one condition.

Inside putText, the editing branch also calls onTextChanged on the saver. In the ordinary branch replaceComposerValue makes that call as part of replacing the field, so both branches report the new draft in the same way. applyMentions does not emit composerChanged in the editing branch, because the mentions on display belong to the edit and have not changed. Both startEditing and cancelEditing change editing_ before they replace the text. That order now matters to fieldText as well, and the comments there should say so: at either switch the saver is told of a change but reads the same draft text as before.

In restoreAfterRefusal I pick the draft first and test that for emptiness, so "theirs wins" still holds for a real draft in either situation. With "old plan" in the field and nothing set aside, "see you at six" becomes savedDraftText_ together with its mentions, and it returns to the field when the edit ends. With "ok" set aside, "ok" stays and the refused text is dropped, just as a typed "ok" in the field wins today. Without an edit, the function runs the same steps as now, including the selection of -1 and -1.

The reply of a refused message needs a decision. startEditing resets replyTarget_, and there is no field for a reply that is set aside. Setting replyTarget_ during an edit would show a reply and an edit at the same time. I therefore restore only the text and the mentions in that case, and the reply is lost, as it already is for any draft when an edit starts.

For submitEdit, closing should depend on what is open after the await. I compare the clientId of editing_ with that of the submitted message and the field's text with the text that went out, and call cancelEditing only if both match. I compare clientId and not the whole record, because a window read during the await may replace editing_ with a fresher copy of the same message. If the user kept typing, the edit stays open with the longer text, ready to be submitted again or cancelled. In the usual case nothing moves during the await, both comparisons hold, and the edit closes as before.

The unchanged-text path in submitEdit can keep its direct cancelEditing call, since no await lies between reading the field and closing. The refusal branches leave the field alone already. No signature changes, so the composer's calls to sendComposed and cancelEditing and the screen's call to saveDraftOnPause stay as they are.

Tests should pin down both sides of each condition. One starts an edit before the stored draft "hello" has been read, checks that the field keeps the edited text, and finds "hello" back after cancelEditing. One makes a send fail while an edit is open, once with the edit's field filled and once with it emptied, and expects the refused text only after the edit ends. Another submits A, opens B before the write completes, and expects B still open with its text, while a plain submit still closes. How DraftSaver reacts to onTextChanged when fieldText has not changed still has to be checked, though its interface allows changes of selection alone to be passed in.

@@ -5,7 +5,8 @@
  * loop empties; the result replaces room and messages together, and the rows are then rebuilt and
  * diffed. Paging enlarges the window and reloads it, and the jump to a message builds on paging.
  * The composer half keeps text, mentions, reply and edit in step, setting the unsent draft aside
- * while a message is edited.
+ * while a message is edited. Draft text that arrives during the edit, from a late restore or a
+ * refused send, joins the draft set aside and leaves the field to the edit.
  */
 #include "features/chats/room/room/room_screen_state.h"
 
@@ -102,20 +103,39 @@
     // The field hooks capture this, so the draft saver may call them only while this object lives;
     // it is disposed in the destructor. The load, save and detached hooks hold just a weak engine
     // pointer and the room id.
+    // For the saver the field is wherever the draft lives. While a message is edited that is the
+    // text set aside, so the edited text neither counts as typing nor keeps the stored draft from
+    // being restored.
     d.fieldText = [this] {
-        return value_.text;
+        return editing_ ? savedDraftText_ : value_.text;
     };
     // Restored text goes through replaceComposerValue with the cursor at its end: a draft of 12
-    // UTF-16 units gives selection 12 to 12.
+    // UTF-16 units gives selection 12 to 12. During an edit it is set aside instead, and
+    // cancelEditing brings it to the field later.
     d.putText = [this](const QString& text) {
+        if (editing_) {
+            savedDraftText_ = text;
+            // replaceComposerValue tells the saver in the other case.
+            if (draftSaver_) {
+                draftSaver_->onTextChanged();
+            }
+            return;
+        }
         const int end = static_cast<int>(text.size());
         replaceComposerValue(ComposerValue{text, end, end});
     };
     d.currentDraft = [this] {
         return currentDraft();
     };
+    // The mentions follow the text they belong to. Those of a running edit are left alone, so
+    // there is nothing to announce in that case.
     d.applyMentions = [this](const RoomDraft& draft) {
-        mentions_ = fromDraftMentions(draft.mentions);
+        std::vector<ComposerMention> restored = fromDraftMentions(draft.mentions);
+        if (editing_) {
+            savedDraftMentions_ = std::move(restored);
+            return;
+        }
+        mentions_ = std::move(restored);
         Q_EMIT composerChanged();
     };
     const QPointer<ChatEngine> weak = engine;
@@ -610,8 +630,9 @@
         names.push_back(MentionName{id, senderNameOf(id)});
     }
     const int end = static_cast<int>(text.size());
-    // Set before the text is replaced, so currentDraft already answers with the saved draft when
-    // the draft saver hears of the change.
+    // Set before the text is replaced, so currentDraft and the saver's fieldText hook already
+    // answer with the saved draft when the draft saver hears of the change. The draft it reads is
+    // the same as before.
     editing_ = message;
     replyTarget_.reset();
     mentionQuery_.reset();
@@ -627,8 +648,9 @@
     }
     const QString text = savedDraftText_;
     const int end = static_cast<int>(text.size());
-    // Cleared before the text is replaced: from here currentDraft reads the field again, which is
-    // about to hold the draft.
+    // Cleared before the text is replaced: from here currentDraft and the saver's fieldText hook
+    // read the field again, which is about to hold the draft. That draft can be newer than the one
+    // startEditing set aside, as a late restore or a refused send may have filled it since.
     editing_.reset();
     mentionQuery_.reset();
     replaceComposerValue(ComposerValue{text, end, end});
@@ -679,8 +701,21 @@
 void ChatRoomScreenState::restoreAfterRefusal(const ComposerValue& value,
                                               std::vector<ComposerMention> mentions,
                                               std::optional<ChatMessage> reply) {
-    if (!value_.text.isEmpty()) {
+    // An edit opened while the send was under way fills the field, but that text is no draft. Only
+    // a draft, in the field or set aside, is kept over the refused message.
+    const QString& draft = editing_ ? savedDraftText_ : value_.text;
+    if (!draft.isEmpty()) {
         return;  // the user typed meanwhile: theirs wins
+    }
+    if (editing_) {
+        // The text waits with the draft until the edit ends. The reply is not kept, since a reply
+        // and an edit exclude each other and startEditing drops the reply of a draft as well.
+        savedDraftText_ = value.text;
+        savedDraftMentions_ = std::move(mentions);
+        if (draftSaver_) {
+            draftSaver_->onTextChanged();
+        }
+        return;
     }
     replaceComposerValue(ComposerValue{value.text, -1, -1});
     mentions_ = std::move(mentions);
@@ -739,7 +774,8 @@
 }
 
 // Sends the edit and closes edit mode only on success, so after a refusal the changed text stays
-// in the field.
+// in the field. Success closes just the edit that was sent: one opened or typed into during the
+// await stays open.
 QCoro::Task<void> ChatRoomScreenState::submitEdit() {
     QPointer<ChatEngine> engine = engine_;
     if (!editing_ || !engine) {
@@ -771,7 +807,12 @@
     try {
         auto edit = engine->editMessage(message, text, ids);
         co_await std::move(edit);
-        if (alive) {
+        // During the await the user may have cancelled this edit, opened another message or gone on
+        // typing. Closing would then discard text that was never sent. The client id is compared
+        // and not the record, because a read can put a fresher copy into editing_.
+        const bool sentStillShown = alive && editing_ && editing_->clientId == message.clientId &&
+                                    value_.text == text;
+        if (sentStillShown) {
             cancelEditing();
         }
     } catch (const MessageTooLong&) {
